Several comments in the Shanghai screen tests promise behaviour that no check reaches. They say that a Shanghai wins even from behind on points, that a vanished saved game is reported and starts nothing, that End Turn does nothing after the game, that an empty correction or an open settings panel leaves a score alone, that a computer win brings no record check, and that a reserved name earns no achievements. A regression in any of these would pass unnoticed. The tests should exercise these cases, and the comments should describe what is really played.

The problem is a gap between what the comments in this test file state and what the tests do. A reader who trusts the comment above a test assumes that the behaviour is guarded. In the places I want to change, the scenario either never reaches the stated case or reaches it without a check that could fail. The screen itself probably behaves correctly, so I treat this as a defect of the tests and leave the program alone.

The clearest case is the Shanghai that should win "even behind on points". Bob's turn of D5, T5 and S5 is scored 15 without the multiplier, and Anna has 15 at that moment from three singles of 5. The two are therefore level. A rule that let a Shanghai win only when the thrower is not behind would still pass, although it contradicts the comment.

To get Bob truly behind I need a second round. From start number 5, Anna throws three singles of 5 and then three singles of 6, which is 15 plus 18, so 33. Bob throws one single of 5 and then S6, D6 and T6. Without the multiplier those three darts are worth 18, so he ends on 23. He must win at 23 against 33, and a winner picked by score would be Anna.

I considered rewriting the existing test so that it plays this second round. That would lose the level case, which is useful in its own right, because a tie is where a choice by score could go either way. A separate test keeps both situations. The existing comment then has to say that the players are level, and the remark beside Bob's turn, which speaks of "30 marks' worth", becomes a plain statement of the 15 points.

The new test also checks the crowns before the deciding turn. Anna must be the only leader at that point. Without this check the scenario could drift back to a tie through a later change of the darts, and the test would again prove less than its name says. After the turn it checks the end-of-game window, the winner, the running tallies and the saved statistics of both players.

The second gap is a comment with no test at all. The line about a saved game that vanished stands directly above the comment on the settings panel, so it reads as part of that test's description, and that test is about defaults and the stop list. I keep the sentence, put a real test under it, and so leave the settings comment with its own test.

In that test I set Loading_Save, name a file that does not exist, and call lblStart_Click. GameScreen's contract says that a save which cannot be read is reported and that no game starts, with the settings panel coming back. I expect exactly one message popup, no game in progress and a visible settings panel. I do not pin the popup's wording, because the comment promises only that the loss is reported.

Stopping there would miss a screen left half started. The test therefore goes on to start an ordinary game from number 3 and expects the target "3", Anna to throw and the settings panel hidden. I clear Loading_Save myself before that start. Whether the failed load clears it is not something the comment promises, so I would rather not tie the test to either answer.

After the finished game the present lines throw one more dart and check that the labels still read T2,T2,T2. The comment there also says that End Turn does nothing, but nobody presses it. I click the button and also press Enter, because both routes could end a turn. The end-of-game window must still have appeared once only, Bob's score must stay 18, and neither his tally nor his saved win count may rise to 2.

In the score correction test, the comment says that an empty text closes the box too, but only Esc with "7" typed is tried. With the score at 45 I open the box, clear it and click its OK button. The box must close and the label must still read 45. An implementation that read the empty text as a number would show 0 here, and the present lines would not notice.

The settings panel belongs to the same test, since an open panel should keep the correction box from opening. I show the panel, press the right button on Bob's score and expect the box to stay hidden. Then I hide the panel and repeat the same press, which must open the box. The second half matters, because otherwise the first half could pass merely because Bob's score no longer accepted the press for some unrelated reason.

For the computer's win, the present lines check that awarded is empty, but the comment also says that there is no record check. The answerer logs each new-record popup as "NewRecord", so an empty list of those entries covers the part a user would see. I leave the records file out of it, since its shipped content is not something this test controls.

The achievement test says that a reserved name earns none. Its second player, however, only ends empty turns, so the trebles and doubles achievements are never at stake for that player. I give this player three T20 in the first round and D5, D6, DB in the third, the same darts that earn Anna 23 and 26. The expected vector is compared as a whole and holds only Anna's three entries, so any award to "Player 2" would now break it.

All of this uses helpers and controls that the tests already use, so no new include or fixture function is needed. The existing checks stay as they are. What should be pinned down is the outcome a player notices: who wins, which window opens, what the score label shows and who is credited. I avoid asserting internals that the comments do not mention, so that the tests fail for a broken rule and not for a harmless rearrangement of the screen.

@@ -137,9 +137,39 @@
     // After the game the board takes no dart and End Turn does nothing.
     throwDart("S2");
     EXPECT_EQ(dartValues(), "T2,T2,T2");
-}
-
-// One single, one double and one treble of the round's number win at once, even behind on points;
+    s.cmdNext->click();
+    key(Qt::Key_Return);
+    EXPECT_EQ(answers.entries("GameOver").size(), 1) << "the game ends once";
+    EXPECT_EQ(s.lblPlayerScore[2]->text(), "18");
+    EXPECT_EQ(s.game().state().Shanghai_Wins[2], 1);
+    EXPECT_EQ(stat("Bob", "Wins"), "1");
+}
+
+// A Shanghai beats a higher score: its thrower wins at once although the other player is ahead on
+// points, and the win is counted for the thrower.
+TEST_F(ShanghaiGameTest, ShanghaiWinsFromBehindOnPoints) {
+    Shanghai_Answerer answers;
+    frmShanghai& s = openScreen();
+    start({"Anna", "Bob"}, 5, 20);
+    turn({"S5", "S5", "S5"});     // Anna 15
+    turn({"S5", "Miss", "Miss"}); // Bob 5
+    turn({"S6", "S6", "S6"});     // Anna 33
+    EXPECT_EQ(s.lblPlayerScore[1]->text(), "33");
+    EXPECT_TRUE(leader(1));
+    EXPECT_FALSE(leader(2));
+    answers.onGameOver = [&](frmGameOver&) { EXPECT_EQ(Endgame::Table().Winner, 2); };
+    turn({"S6", "D6", "T6"}); // Bob: 18 more without the multiplier, still 10 behind
+    EXPECT_EQ(answers.entries("GameOver").size(), 1);
+    EXPECT_EQ(s.lblPlayerScore[1]->text(), "33");
+    EXPECT_EQ(s.lblPlayerScore[2]->text(), "23");
+    EXPECT_FALSE(G_Game.Game_In_Progress);
+    EXPECT_EQ(s.game().state().Shanghai_Wins[2], 1);
+    EXPECT_EQ(s.game().state().Shanghai_Losses[1], 1);
+    EXPECT_EQ(stat("Bob", "Wins"), "1");
+    EXPECT_EQ(stat("Anna", "Loses"), "1");
+}
+
+// One single, one double and one treble of the round's number win at once, here level on points;
 // the banner and the gold plate show and achievement 20 follows the end-of-game window.
 TEST_F(ShanghaiGameTest, ShanghaiWinsAtOnce) {
     Shanghai_Answerer answers;
@@ -150,7 +180,7 @@
         EXPECT_EQ(Endgame::Table().Winner, 2);
         EXPECT_TRUE(awarded.empty() || awarded.back().second != 20) << "20 comes after the window";
     };
-    turn({"D5", "T5", "S5"}); // Bob: a Shanghai at 30 marks' worth... scored 15 without the multiplier
+    turn({"D5", "T5", "S5"}); // Bob: a Shanghai, 15 without the multiplier, level with Anna's 15
     EXPECT_EQ(answers.entries("GameOver").size(), 1);
     EXPECT_EQ(s.lblPlayerScore[2]->text(), "15");
     EXPECT_TRUE(s.imgShanghai->isVisible());
@@ -195,6 +225,7 @@
     EXPECT_EQ(answers.entries("GameOver").size(), 1);
     EXPECT_EQ(Endgame::Table().Winner, 1);
     EXPECT_TRUE(awarded.empty());
+    EXPECT_TRUE(answers.entries("NewRecord").isEmpty()) << "the computer sets no record";
 }
 
 // Right-clicking the current player's score opens the correction box; another score, another
@@ -250,6 +281,23 @@
     EXPECT_TRUE(s.picNewScore->isHidden());
     EXPECT_EQ(s.lblPlayerScore[2]->text(), "45");
     EXPECT_TRUE(s.isVisible()) << "Esc in the box does not close the screen";
+    press(s.lblPlayerScore[2], Qt::RightButton);
+    ASSERT_TRUE(s.picNewScore->isVisible());
+    s.txtNewScore->clear();
+    s.picNewScore->ok->click();
+    EXPECT_TRUE(s.picNewScore->isHidden());
+    EXPECT_EQ(s.lblPlayerScore[2]->text(), "45") << "an empty text is no score of 0";
+    EXPECT_EQ(s.game().state().Leader_Score, 45);
+
+    // While the settings panel is open the same press opens no box; with the panel closed it does.
+    s.fraSettings->show();
+    press(s.lblPlayerScore[2], Qt::RightButton);
+    EXPECT_TRUE(s.picNewScore->isHidden());
+    s.fraSettings->hide();
+    press(s.lblPlayerScore[2], Qt::RightButton);
+    EXPECT_TRUE(s.picNewScore->isVisible());
+    key(Qt::Key_Escape, s.txtNewScore);
+    EXPECT_TRUE(s.picNewScore->isHidden());
 }
 
 // A mandatory treble round missed halves the score (rounded up) with the miss value "½".
@@ -354,7 +402,28 @@
         << s.fraSettings->styleSheet().toStdString();
 }
 
-// A saved game that vanished is reported, and nothing starts.
+// A saved game that vanished is reported, and nothing starts. The settings panel is there for a new
+// game, which starts as usual.
+TEST_F(ShanghaiGameTest, VanishedSaveIsReportedAndStartsNothing) {
+    Shanghai_Answerer answers;
+    frmShanghai& s = openScreen();
+    G_Saves.Loading_Save = true;
+    G_Saves.Selected_Save = QStringLiteral("Shanghai 01-02-26 09-30 AM.save"); // no such file
+    s.lblStart_Click();
+    EXPECT_EQ(answers.entries("Message|").size(), 1) << answers.log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(G_Game.Game_In_Progress);
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_TRUE(s.fraSettings->isVisible());
+
+    G_Saves.Loading_Save = false;
+    start({"Anna", "Bob"}, 3, 20);
+    EXPECT_TRUE(G_Game.Game_In_Progress);
+    EXPECT_TRUE(s.fraSettings->isHidden());
+    EXPECT_EQ(s.lblShootingTaget->text(), "3");
+    EXPECT_EQ(s.lblPlayerNow->text(), "Anna");
+    EXPECT_EQ(answers.entries("Message|").size(), 1) << "the new game starts without a message";
+}
+
 // The shell fills the settings panel by the controls' names and colours it by them; the stop list
 // follows the start number.
 TEST_F(ShanghaiGameTest, SettingsPanelTakesDefaultsAndRebuildsTheStopList) {
@@ -420,11 +489,11 @@
     openScreen();
     start({"Anna", ""}, 1, 20);
     turn({"T20", "T20", "T20"}); // no hit on the 1: a scoreless turn, three identical trebles
-    turn({});
+    turn({"T20", "T20", "T20"}); // the same darts earn the reserved name nothing
     turn({"T20", "T20", "T20"});
     turn({});
     turn({"D5", "D6", "DB"}); // the third scoreless turn in a row, three doubles
-    turn({});
+    turn({"D5", "D6", "DB"}); // nor do these
     turn({"S4", "Miss", "Miss"});
     turn({});
     const std::vector<std::pair<QString, int>> expected{{"Anna", 23}, {"Anna", 36}, {"Anna", 26}};
